What the resource database knows about each table is scattered: its file, its load and save dispatch and its default record count are kept in separate listings that must agree by position or by hand. The compile-time check on the load order only counts entries, so a table named twice and another left out still builds, and the missing table is silently never read. State these facts once per table, and let the build refuse a missing or misplaced table entry. Loading, saving, paths, defaults and both file orders must stay as they are for callers.

Each resource table is currently described in several places. kTableFiles gives the path by position, kLoadOrder and kSaveOrder name the table once more, VisitTable maps the id to a member through a switch, and SetDefault resizes the same members by name. Nothing ties these together except that they were written consistently. Whoever adds or moves a table has to find every listing and keep them in step.

The existing guards are weak. The two static_asserts compare only the number of entries in each order with kResourceTableCount. Suppose kLoadOrder held kResSound twice and left out kResBgm. It would still have nine entries and compile. LoadResources would then read the sound table twice and never read the music table. Because bgmVersion would stay 0, which is below kVerHelpFile, Help would be skipped too, and the function would still return 1.

The path array fails just as quietly. Its bound is kResourceTableCount, so an id added without a path leaves a null pointer in the last element. If VisitTable is also missing a case for that id, its default branch does nothing and ok stays 0. LoadResources then calls ReportLoadFailure with the null path. That is a programming mistake which only shows up when a project is opened, although everything needed to detect it is known at compile time.

I want one row per table that holds the id, the path, the default record count and the operations on its member. The element types differ from table to table, so a row cannot hold a plain pointer to the vector. It can hold function pointers that all share one signature, with the concrete type hidden inside. A function template that takes the pointer to member as its template argument can build those functions, so each row names its member exactly once.

The operations a row needs are the ones the file already performs: resize for SetDefault, LoadVectorFile for loading and SaveVectorFile for saving. Captureless lambdas convert to function pointers, and in C++17 that conversion is allowed in constant expressions. The headers already use if constexpr, so the program is built for at least that version, and a template parameter declared with auto is available as well.

I considered keeping VisitTable and only strengthening the assertions. That would catch a duplicate in the load order, but the switch, the path array and the resize calls would remain parallel listings. A generic visitor also forces both file functions to pass their result out through a captured ok variable. With a load pointer in the row, the result is simply the return value, and the loops become shorter.

The load order needs no array of its own. kLoadOrder lists CompatiType, PartyVal, CharaAnim, EffectAnim, Picture, Back, Sound, Bgm and Help, which is exactly the order of the ResourceTable ids. Looping from 0 to kResourceTableCount therefore reads the same files in the same sequence. Since this makes the enum order meaningful for loading, the two constraints that the old comment only described should become assertions: the compatibility types have id 0, and Bgm comes before Help.

The save order is different, because it writes Picture and Back before CharaAnim and EffectAnim. I could make saving follow the row order too, but that would change which files are already written when a later one fails, and nobody has asked for that. So kSaveOrder stays as it is, along with its length check, and only the body of the save loop changes to use the row. A failed table still only clears allWritten, and the loop continues with the next one.

Indexing kTables by id is only safe if every row stands at its own id, so a constexpr function compares each row's table field with its index. Giving the array the explicit bound kResourceTableCount makes this check cover missing rows too. An omitted last row is zero-initialised, so its table field is kResCompatiType, which does not match a nonzero index. Too many rows already fail to compile. One mistake remains possible: two paths swapped between otherwise correct rows. With the id, member and path on one line, though, that is easy to spot.

Initialisation order needs some care. The cDatabase constructor calls SetDefault, and the global database is probably constructed during the dynamic initialisation of this same file. SetDefault will now read kTables, so the rows must not depend on dynamic initialisation themselves. Declaring the array constexpr guarantees that it is constant-initialised. The path globals are arrays with static storage, so their addresses are valid constants even though their contents are defined elsewhere.

Two calls show that results stay the same. TablePath(kResSound) returns g_strPathSound today from element 6 of kTableFiles, and it will return the path of row 6, which is the same pointer. TablePath(9) is out of range, because kResourceTableCount is 9, and it gives the empty string before and after. SetDefault leaves two records in each of the first eight tables and one in m_vHelp, and the rows carry exactly those counts.

LoadResources keeps its failure path. When a load function returns 0, the path of that row is reported and the function returns 0 at once, so tables read earlier keep their new contents. The check that skips Help for an old Bgm version still comes before the Help file is opened. The loop variable changes from ResourceTable to int, which is harmless because it is only compared with ids and used as an index. The comparisons further down the loop compile unchanged.

The most valuable checks here are the assertions, since they stop a bad table at build time. At run time, a test should pin what callers rely on: the path for each id, the empty string for -1 and for kResourceTableCount, and the default sizes of two and one. A save followed by a load should return 1 from both. Checking the read sequence would also be useful, because it now follows from the enum and no longer from a separate list.

@@ -9,40 +9,56 @@
 
 namespace {
 
-// The table files, by ResourceTable.
-const char *const kTableFiles[kResourceTableCount] = {
-    g_strPathCompatiType, g_strPathPartyVal, g_strPathCharaAnim, g_strPathEffectAnim, g_strPathPicture,
-    g_strPathBack,        g_strPathSound,    g_strPathBgm,       g_strPathHelp,
+// All that this file knows of one table; the functions work on its member.
+struct TableInfo {
+    ResourceTable table;
+    const char *path;
+    size_t defaultCount;  // records in a new database
+    void (*resize)(cDatabase &db, size_t count);
+    int (*load)(cDatabase &db, const char *path);
+    int (*save)(cDatabase &db, const char *path);
 };
 
+template <auto kMember>
+constexpr TableInfo Row(ResourceTable table, const char *path, size_t defaultCount)
+{
+    return {table, path, defaultCount,
+            [](cDatabase &db, size_t count) { (db.*kMember).resize(count); },
+            [](cDatabase &db, const char *file) { return LoadVectorFile(db.*kMember, file); },
+            [](cDatabase &db, const char *file) { return SaveVectorFile(db.*kMember, file); }};
+}
+
+// The tables in load order, each at the position of its ResourceTable id.
 // Influence entries name compatibility types by number, so the types are read
 // first; Help must follow Bgm, whose version tells whether Help.dat exists.
-const ResourceTable kLoadOrder[] = {kResCompatiType, kResPartyVal, kResCharaAnim, kResEffectAnim,
-                                    kResPicture,     kResBack,     kResSound,     kResBgm,
-                                    kResHelp};
+constexpr TableInfo kTables[kResourceTableCount] = {
+    Row<&cDatabase::m_vCompatiType>(kResCompatiType, g_strPathCompatiType, 2),
+    Row<&cDatabase::m_vPtVal>(kResPartyVal, g_strPathPartyVal, 2),
+    Row<&cDatabase::m_vCharaAnim>(kResCharaAnim, g_strPathCharaAnim, 2),
+    Row<&cDatabase::m_vEffectAnim>(kResEffectAnim, g_strPathEffectAnim, 2),
+    Row<&cDatabase::m_vPicture>(kResPicture, g_strPathPicture, 2),
+    Row<&cDatabase::m_vBack>(kResBack, g_strPathBack, 2),
+    Row<&cDatabase::m_vSound>(kResSound, g_strPathSound, 2),
+    Row<&cDatabase::m_vBgm>(kResBgm, g_strPathBgm, 2),
+    Row<&cDatabase::m_vHelp>(kResHelp, g_strPathHelp, 1),
+};
+
 const ResourceTable kSaveOrder[] = {kResCompatiType, kResPartyVal, kResPicture, kResBack,
                                     kResCharaAnim,   kResEffectAnim, kResSound, kResBgm,
                                     kResHelp};
-static_assert(sizeof kLoadOrder / sizeof kLoadOrder[0] == kResourceTableCount, "every table is read");
 static_assert(sizeof kSaveOrder / sizeof kSaveOrder[0] == kResourceTableCount, "every table is written");
 
-// Calls f with the vector of one table.
-template <class F>
-void VisitTable(cDatabase &db, int table, F &&f)
+// Whether every row stands at its id; a missing row is zeroed and fails too.
+constexpr bool RowsMatchIds()
 {
-    switch (table) {
-    case kResCompatiType: f(db.m_vCompatiType); break;
-    case kResPartyVal: f(db.m_vPtVal); break;
-    case kResCharaAnim: f(db.m_vCharaAnim); break;
-    case kResEffectAnim: f(db.m_vEffectAnim); break;
-    case kResPicture: f(db.m_vPicture); break;
-    case kResBack: f(db.m_vBack); break;
-    case kResSound: f(db.m_vSound); break;
-    case kResBgm: f(db.m_vBgm); break;
-    case kResHelp: f(db.m_vHelp); break;
-    default: break;
+    for (int i = 0; i < kResourceTableCount; ++i) {
+        if (kTables[i].table != i) return false;
     }
+    return true;
 }
+static_assert(RowsMatchIds(), "kTables holds the row of every table at its id");
+static_assert(kResCompatiType == 0, "the compatibility types are read first");
+static_assert(kResBgm < kResHelp, "Bgm is read before Help");
 
 // Learning classes of skills are checked against the class table whenever
 // the resources are read or written.
@@ -55,21 +71,13 @@
 
 const char *cDatabase::TablePath(int table)
 {
-    return table >= 0 && table < kResourceTableCount ? kTableFiles[table] : "";
+    return table >= 0 && table < kResourceTableCount ? kTables[table].path : "";
 }
 
 void cDatabase::SetDefault()
 {
     Init();
-    m_vCompatiType.resize(2);
-    m_vPtVal.resize(2);
-    m_vCharaAnim.resize(2);
-    m_vEffectAnim.resize(2);
-    m_vPicture.resize(2);
-    m_vBack.resize(2);
-    m_vSound.resize(2);
-    m_vBgm.resize(2);
-    m_vHelp.resize(1);
+    for (const TableInfo &row : kTables) row.resize(*this, row.defaultCount);
 }
 
 int cDatabase::Serialize(int op, cSerial *other, HANDLE file, int version)
@@ -89,12 +97,10 @@
     // measure against the types of the file, so it runs once they are in place.
     cCompatiType::DeferCleanup defer;
     int bgmVersion = 0;
-    for (ResourceTable table : kLoadOrder) {
+    for (int table = 0; table < kResourceTableCount; ++table) {
         if (table == kResHelp && bgmVersion < kVerHelpFile) continue;
-        const char *path = kTableFiles[table];
-        int ok = 0;
-        VisitTable(*this, table, [&](auto &v) { ok = LoadVectorFile(v, path); });
-        if (!ok) {
+        const char *path = kTables[table].path;
+        if (!kTables[table].load(*this, path)) {
             ReportLoadFailure(path);
             return 0;
         }
@@ -112,9 +118,7 @@
     FixSkillReferences();
     int allWritten = 1;
     for (ResourceTable table : kSaveOrder) {
-        int ok = 0;
-        VisitTable(*this, table, [&](auto &v) { ok = SaveVectorFile(v, kTableFiles[table]); });
-        if (!ok) allWritten = 0;
+        if (!kTables[table].save(*this, kTables[table].path)) allWritten = 0;
     }
     return allWritten;
 }
